Some mistakes in the case table are misread or accepted without a word. A \x escape followed by something other than two hex digits yields a wrong byte, or an error that names no line. A negative repeat count is taken as an enormous one. A "case" line without a name, a row for a misspelt program or platform, a text for a misspelt platform, and a second row or text under the same name are all accepted. Each of these should stop the reading with an error that gives the line, because a check that silently does not apply is worse than none.

The parser already has a good way to refuse a bad table: table_error carries the line number, and most malformed lines end there. A handful of mistakes slip past it, though. Some produce a value the author did not write, and others leave a row that no run is held to. In a table of tests that matters more than usual, since the only symptom may be a check that quietly does not happen.

The \x escape is the clearest case. The code reads two characters into hex and only makes sure that both exist, then hands them to std::stoi with base 16. That function stops at the first character that is not a digit, and it accepts leading space and a sign. So \x4g becomes the byte 0x04 and the g disappears, while \xg1 makes std::stoi throw std::invalid_argument, which knows nothing of the table's line. A short escape such as "\x9" is worse: the closing quote is taken as the second character, the byte 0x09 is stored, and the string runs on into whatever follows.

I check both characters before the conversion. std::strspn over the hex digits, which must return 2, does this in one condition and refuses signs and spaces as well. Catching the exception from std::stoi would not be enough, because \x4g raises none. Under the new lines \x4g, \xg1 and "\x9" all give "expected two hex digits after \x" with the line, while \x1a and \x1A still convert as before. The existing "short \x escape" error stays for a line that ends inside the escape.

The repeat count has a similar trap. It is extracted into a std::size_t, and extraction into an unsigned type accepts a minus sign and wraps the value. For "a"*-1 the stream does not fail, times becomes the largest std::size_t, and the loop appends until memory runs out. Reading into a signed type would also work, but it would need a comparison and a conversion afterwards. Looking at the next character after optional white space is smaller, and the existing message "expected a count after *" fits. A count of 0 still gives an empty piece, and "a"*3 still gives aaa.

A bare "case" line is accepted through a quirk of streams. Skipping white space reaches the end of the line, so std::getline fails before it touches word, and word still holds "case". The result is a case named case, which looks deliberate in any message that uses the name. Asking at_end first solves it: that function skips the same white space, so a named case reads exactly the text it reads today.

The final else branch treats any word it does not know as the name of an expectation row. A misspelt directive usually fails there for lack of an exit status, but plomvr 0 "" "" parses cleanly and is stored under a name that no program has. The run for plomvar then probably falls back to a more general row, or finds none. I therefore accept only plomit, plomvar, plomsen and all before the optional @, and report anything else as an unknown word. One visible consequence is that a line such as inptu "5" now says unknown word "inptu" instead of asking for an exit status, which is closer to the actual mistake.

The platform after @ needs the same care, for rows and for texts alike, so that check goes into a small function, check_platform. It accepts linux, windows and wasi, and leaves a name without @ alone. An empty platform, as in text@, is refused too. For texts I pass the complete key rather than the first word, so a platform written into the text's own name gets the same check. The cost is that support for another platform means extending this list, which I accept because a typo would otherwise go unnoticed.

Repetition is the last gap. Both maps are filled by assignment through operator[], so a second row for plomit in one case, or a second text with the same key, replaces the first without any notice. Using emplace and looking at its second member detects this without a separate lookup. Letting the first entry win silently would only move the problem. The same row name in two different cases remains fine, since expected belongs to one case, and NAME and NAME@linux remain different keys.

The table itself has to be checked against these stricter rules before this goes in. A correct table should probably contain none of these mistakes, but a duplicate that has been harmless until now would stop every run, and the right answer then is to remove the duplicate.

A test should feed small tables to the parser and pin down both sides. The bad inputs are \x4g, \xg1, *-1, a nameless case, plomvr, plomit@linus, text@ and a repeated row and text, each expected to report its line. The good ones are \x1A, *0, *3 and a general row beside a platform row, which must still be read as they are now.

@@ -111,6 +111,10 @@
             if (!in.get(hex[0]) || !in.get(hex[1])) {
                 throw table_error(line, "short \\x escape");
             }
+            // std::stoi alone would take a sign, a space or a single digit.
+            if (std::strspn(hex, "0123456789abcdefABCDEF") != 2) {
+                throw table_error(line, "expected two hex digits after \\x");
+            }
             s += static_cast<char>(std::stoi(hex, nullptr, 16));
             break;
         }
@@ -127,8 +131,11 @@
     for (;;) {
         const std::string piece = quoted(in, line);
         std::size_t times = 1;
-        if ((in >> std::ws).peek() == '*' && !(in.ignore() >> times)) {
-            throw table_error(line, "expected a count after *");
+        if ((in >> std::ws).peek() == '*') {
+            // >> would wrap a negative count to a huge one.
+            if ((in.ignore() >> std::ws).peek() == '-' || !(in >> times)) {
+                throw table_error(line, "expected a count after *");
+            }
         }
         for (; times > 0; --times) {
             v += piece;
@@ -137,6 +144,19 @@
             return v;
         }
         in.ignore();
+    }
+}
+
+// Checks the platform in `key`, "NAME" or "NAME@platform": what stands under a
+// misspelt one would never be picked, and nothing would say so.
+void check_platform(const std::string& key, int line) {
+    const std::size_t at = key.find('@');
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string platform = key.substr(at + 1);
+    if (platform != "linux" && platform != "windows" && platform != "wasi") {
+        throw table_error(line, "platform \"" + platform + "\" is not linux, windows or wasi");
     }
 }
 
@@ -156,7 +176,10 @@
             continue;
         }
         if (word == "case") {
-            std::getline(in >> std::ws, word);
+            if (at_end(in)) {
+                throw table_error(line, "expected a name after \"case\"");
+            }
+            std::getline(in, word);
             test_case c;
             c.name = word;
             c.line = line;
@@ -169,7 +192,11 @@
                 throw table_error(line, "expected a name after \"text\"");
             }
             const std::size_t at = word.find('@');
-            t.texts[at == std::string::npos ? name : name + word.substr(at)] = value(in, line);
+            const std::string key = at == std::string::npos ? name : name + word.substr(at);
+            check_platform(key, line);
+            if (!t.texts.emplace(key, value(in, line)).second) {
+                throw table_error(line, "a second text \"" + key + "\"");
+            }
             if (!at_end(in)) {
                 throw table_error(line, "unexpected text at the end");
             }
@@ -216,13 +243,21 @@
                 throw table_error(line, "stdout is closed, full or closed-after-prompt");
             }
         } else {
+            const std::string program = word.substr(0, word.find('@'));
+            if (program != "plomit" && program != "plomvar" && program != "plomsen" &&
+                program != "all") {
+                throw table_error(line, "unknown word \"" + word + "\"");
+            }
+            check_platform(word, line);
             expectation e;
             if (!(in >> e.status)) {
                 throw table_error(line, "expected an exit status after \"" + word + "\"");
             }
             e.out = value(in, line);
             e.err = value(in, line);
-            c.expected[word] = e;
+            if (!c.expected.emplace(word, e).second) {
+                throw table_error(line, "a second row \"" + word + "\" in one case");
+            }
         }
         if (!at_end(in)) {
             throw table_error(line, "unexpected text at the end");
